The re-index tests hardly exercise `--full`, which must parse every document. The list of tree, cache and copy changes belongs to a test of the ordinary re-index, and the cancel test stops early for a full run.

Please cover full re-indexes over the same list of changes, an unchanged tree with a silently altered text copy, a document that cannot be read, a read-only tree, and a run following a cancelled one. Each must take no document from its copy and give the database files of a fresh create. Users turn to `--full` when they distrust the copies, so this matters.

The option in question is `fullReindex` in `RunOptions`, which the `Reindex` helper sets through its last argument, `full`. Its contract is short: a re-index parses every document, including those unchanged since the previous run. Two checks follow from that. The result's `reused` must be 0, and the database files must match those of a fresh create.

The richest source of situations is the list of `Change` entries, but it is a local variable inside `EqualsAFreshCreateWhateverChanged`, so no other test can use it. Its `reused` field also carries an expectation that holds only for the ordinary run. The first entry, "nothing", expects 7, whereas a full run over the same untouched tree must give 0.

The cancel test has a similar gap. It cancels both an ordinary and a full run and compares what they saved, but then `if (full) continue;` skips the follow-up run for the full case. Nothing there says whether a full re-index completes properly after a cancelled full one.

I want the full run to go through the same changes, not through a second, shorter list that would drift from the first. So the list moves into a function, `TreeCacheAndCopyChanges`, that both tests call. The entries themselves stay as they are, and the existing test still takes its expected counts from `reused`. The comment on that field has to say that the number is for a run without `--full`.

Returning the list has one trap. Some of its lambdas capture by reference and use the local paths `cache` and `words`. Once the function returns, references to automatic variables would dangle, and the tests would read destroyed objects. Making both paths `static` solves this: a lambda does not capture a static variable, and the paths live as long as the program. Capturing by value would also work, but it would mean touching every lambda that uses them for no gain.

I considered adding `full` as a fourth member of the tuple in the existing loop. That would take less code, but the loop would then need a conditional expectation for `reused`, and a reader would have to work out which check belongs to which mode. A separate test states the rule directly: `reused` is 0 for every change. It also leaves room for comparing the counts of the result, which the existing loop has no reason to do.

Those counts are worth comparing because both runs parse the whole tree. A full re-index and a create with the same chunk size and thread count should agree on `documents`, `failures`, `postings` and `passes`. To get them I keep the fresh run's `CommandResult` in the new test, since `FreshCreate` hands back just the files. Two configurations are enough: one pass with two threads over a tree without the broken document, and passes of two documents on the run thread over a tree with it.

In that test I compare the database files and leave out the text copies. The promise at the top of the file is about the database files, and some changes in the list delete or rename documents. Whether a full run also clears the old copies of such documents probably follows from the ordinary run's behaviour, but that still has to be checked, so I do not build an expectation on it. The copies are compared where no document has gone away.

The case that best shows why `--full` exists is a text copy altered with its size and time put back. The unchanged-tree test already produces one by writing an `X` over the second byte of the copy of `b.xml` and restoring the file time. I need the same step again, so it becomes a helper, `ForgeCopy`, that returns the forged bytes, and the existing test calls it. The altered bytes and the restored time are the same as before.

With that copy in place and nothing else changed, an ordinary re-index takes 7 documents, and the copy still holds the forged bytes afterwards. A full re-index must take 0 and write the copy again from `b.xml`, so that it equals the bytes saved before the forging. I assert the ordinary run first. Otherwise the test would not show that the full run is what repairs the copy. After the full run I also open the lookup file against the database file and run an ordinary re-index once more, which should take all 7 again.

A document that is locked or unreadable needs care with the order of the steps. The existing checks already establish that the ordinary run ends with the same files and copies as a fresh create under the same condition. I let the full run follow them while the document is still unavailable. It must report one failure again, take nothing, and leave the same files and copies. I remove the scratch folder once more beforehand, so that the locked document cannot be copied there even if the first run made the folder again.

The read-only tree works the same way. The ordinary run takes 7 and matches a fresh create, copies included. A full run directly afterwards must give 0 and the same match. It has to come before write permission is restored, because otherwise it would no longer be testing a read-only tree where no small disk is mounted.

For the cancel test, the follow-up run uses the same mode as the cancelled one. With `full` false it still expects 2, the documents filed before the cancel. With `full` true the present lines check nothing after the cancel, while the new ones expect 0 and the files of a fresh create. I do not assert how many documents an ordinary run takes after a cancelled full one, because that is a separate question about the cache.

The cost is running time: the change list now also runs in two full configurations, and each case needs two creates and a re-index. The trees hold a handful of tiny documents, so this is probably acceptable. No existing expectation is weakened, and the comment at the top of the file should mention the full re-index, since the file now covers it as well.

@@ -1,5 +1,6 @@
 // Re-index takes unchanged documents from their text copies: whatever changed in the tree, in the
 // cache or in the copies, the database files equal those of a fresh create over the same tree.
+// A full re-index (--full) gives the same database files and takes no document from its copy.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -90,13 +91,26 @@
 struct Change {
     const char* name;
     std::function<void(const fs::path& data, const CreateRun& run)> apply;
-    int reused;  // documents taken from their copies afterwards
+    int reused;  // documents a re-index without --full takes from their copies afterwards
 };
 
-TEST(Reindex, EqualsAFreshCreateWhateverChanged) {
-    const fs::path cache = fs::path("Datenbank") / (std::string(kName) + ".cache");
-    const fs::path words = fs::path("Datenbank") / (std::string(kName) + ".words");
-    const std::vector<Change> changes = {
+// Changes a text copy behind the run's back without a trace in its size or time; returns the
+// bytes it holds now.
+std::string ForgeCopy(const fs::path& copy) {
+    const auto time = fs::last_write_time(copy);
+    std::string forged = ReadBytes(copy);
+    forged[1] = 'X';
+    WriteBytes(copy, forged);
+    fs::last_write_time(copy, time);
+    return forged;
+}
+
+// What can change between a create and a re-index, in the tree, the cache and the copies.
+std::vector<Change> TreeCacheAndCopyChanges() {
+    // Static, because the returned changes use them after this call.
+    static const fs::path cache = fs::path("Datenbank") / (std::string(kName) + ".cache");
+    static const fs::path words = fs::path("Datenbank") / (std::string(kName) + ".words");
+    return {
         {"nothing", [](const fs::path&, const CreateRun&) {}, 7},
         {"content, same size",
          [](const fs::path& d, const CreateRun&) {
@@ -166,6 +180,10 @@
          },
          6},
     };
+}
+
+TEST(Reindex, EqualsAFreshCreateWhateverChanged) {
+    const std::vector<Change> changes = TreeCacheAndCopyChanges();
     // One pass with worker threads; several passes on the run thread alone.
     for (const auto& [chunkSize, threads, broken] :
          {std::tuple{20000, 2, true}, {20000, 2, false}, {2, 0, true}}) {
@@ -186,6 +204,68 @@
     }
 }
 
+// A full re-index takes no document from its copy, also where one without --full would, and
+// counts and writes what a fresh create over the same tree does.
+TEST(Reindex, AFullRunTakesNothingAndEqualsAFreshCreate) {
+    const std::vector<Change> changes = TreeCacheAndCopyChanges();
+    for (const auto& [chunkSize, threads, broken] :
+         {std::tuple{20000, 2, false}, std::tuple{2, 0, true}}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + ", chunk size " + std::to_string(chunkSize));
+            TempDir dir;
+            const fs::path data = dir.Path() / "Daten";
+            WriteTree(data, broken);
+            CreateRun run(dir.Path());
+            ASSERT_EQ(run.Create(kName, data, chunkSize, threads).outcome, CommandOutcome::Done);
+            change.apply(data, run);
+            const CommandResult full = Reindex(run, chunkSize, threads, true);
+            ASSERT_EQ(full.outcome, CommandOutcome::Done);
+            EXPECT_EQ(full.reused, 0);
+
+            TempDir other;
+            CreateRun fresh(other.Path());
+            const CommandResult created = fresh.Create(kName, data, chunkSize, threads);
+            ASSERT_EQ(created.outcome, CommandOutcome::Done);
+            EXPECT_EQ(full.documents, created.documents);
+            EXPECT_EQ(full.failures, created.failures);
+            EXPECT_EQ(full.postings, created.postings);
+            EXPECT_EQ(full.passes, created.passes);
+            EXPECT_EQ(RunFiles(run), RunFiles(fresh));
+        }
+    }
+}
+
+// A full re-index of an unchanged tree writes the copies again, so that one changed without a
+// trace is repaired; the next run without --full takes the documents from their copies again.
+TEST(Reindex, AFullRunRepairsACopyChangedWithoutATrace) {
+    TempDir dir;
+    const fs::path data = dir.Path() / "Daten";
+    WriteTree(data, false);
+    CreateRun run(dir.Path());
+    ASSERT_EQ(run.Create(kName, data).outcome, CommandOutcome::Done);
+    const fs::path copy = CopyOf(run, data / "b.xml");
+    const std::string original = ReadBytes(copy);
+    const std::string forged = ForgeCopy(copy);
+    ASSERT_NE(forged, original);
+    // Without --full the copy is not read, and stays as it is.
+    ASSERT_EQ(Reindex(run, 20000, 2).reused, 7);
+    ASSERT_EQ(ReadBytes(copy), forged);
+
+    const CommandResult full = Reindex(run, 20000, 2, true);
+    ASSERT_EQ(full.outcome, CommandOutcome::Done);
+    EXPECT_EQ(full.reused, 0);
+    EXPECT_EQ(ReadBytes(copy), original);
+    const auto expected = FreshCreate(data, 20000, true);
+    EXPECT_EQ(RunFiles(run, true), expected);
+    const auto database = platform::ReadOnlyFile::Open(Win(run.Database() / "Projekte.dat"));
+    ASSERT_TRUE(database);
+    EXPECT_NE(index::LookupFile::Open(Win(run.Database() / "Projekte.dat.idx"), *database),
+              nullptr);
+
+    EXPECT_EQ(Reindex(run, 20000, 2).reused, 7);
+    EXPECT_EQ(RunFiles(run, true), expected);
+}
+
 // A re-index of an unchanged tree takes the documents and their copies on their sizes and times
 // and keeps the previous run's files as its own, unless those files changed since; then it files
 // the words the previous run kept, and reads a copy only where those cannot be used.
@@ -225,11 +305,7 @@
         ASSERT_EQ(run.Create(kName, data).outcome, CommandOutcome::Done);
         // A copy changed behind the run's back without a trace in its size or time.
         const fs::path copy = CopyOf(run, data / "b.xml");
-        const auto copyTime = fs::last_write_time(copy);
-        std::string forged = ReadBytes(copy);
-        forged[1] = 'X';
-        WriteBytes(copy, forged);
-        fs::last_write_time(copy, copyTime);
+        const std::string forged = ForgeCopy(copy);
         change.apply(data, run);
         const CommandResult result = Reindex(run, 20000, 2);
         ASSERT_EQ(result.outcome, CommandOutcome::Done);
@@ -276,6 +352,12 @@
         withoutScratch(fresh);
         ASSERT_EQ(fresh.Create(kName, data).failures, 1);
         EXPECT_EQ(RunFiles(run, true), RunFiles(fresh, true));
+        // A full run tries the document again and logs it the same way.
+        withoutScratch(run);
+        const CommandResult full = Reindex(run, 20000, 2, true);
+        EXPECT_EQ(full.failures, 1);
+        EXPECT_EQ(full.reused, 0);
+        EXPECT_EQ(RunFiles(run, true), RunFiles(fresh, true));
         close(fd);
         fs::permissions(data / "a.xml", fs::perms::owner_all);
     }
@@ -302,7 +384,11 @@
     CreateRun run(dir.Path());
     ASSERT_EQ(run.Create(kName, data).outcome, CommandOutcome::Done);
     EXPECT_EQ(Reindex(run, 20000, 2).reused, 7);
-    EXPECT_EQ(RunFiles(run, true), FreshCreate(data, 20000, true));
+    const auto expected = FreshCreate(data, 20000, true);
+    EXPECT_EQ(RunFiles(run, true), expected);
+    // A full run parses the same tree without writing to it.
+    EXPECT_EQ(Reindex(run, 20000, 2, true).reused, 0);
+    EXPECT_EQ(RunFiles(run, true), expected);
     if (!disk.Mounted()) {
         for (const auto& entry : fs::recursive_directory_iterator(data)) {
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
@@ -376,9 +462,11 @@
             ASSERT_EQ(Reindex(run, chunkSize, 0, full).outcome, CommandOutcome::Done);
             cancelled[full] = RunFiles(run);
             run.host.onDocument = nullptr;
-            if (full) continue;
-            const CommandResult next = Reindex(run, chunkSize, 0);
-            EXPECT_EQ(next.reused, 2) << "the documents filed before the cancel";
+            // The next run is of the same kind: a full one takes nothing, also not the documents
+            // that the cancelled one filed.
+            const CommandResult next = Reindex(run, chunkSize, 0, full);
+            ASSERT_EQ(next.outcome, CommandOutcome::Done);
+            EXPECT_EQ(next.reused, full ? 0 : 2) << "the documents filed before the cancel";
             EXPECT_EQ(RunFiles(run), FreshCreate(data, chunkSize));
         }
         EXPECT_EQ(cancelled[0], cancelled[1]);
